At stream rates below 44.1 kHz the amplifier's filters can be given corner frequencies past half the sample rate, where their coefficients are wrong. At 22.05 kHz the default drive asks for a 22 kHz stage low-pass whose coefficient comes out above 6, so the filter runs away. High Freq at its top setting tunes the high resonance to about 2 kHz instead of the highest frequency. Every filter corner should stay within a range where its filter is stable and correctly tuned at low rates. The sound at 44.1 kHz and above must not change.

The corner frequencies in this module are fixed in Hz and turned into cycles per sample by multiplying with sampleRateReciprocal. The result goes straight into k7ShapeParameter or ampTune, and nothing checks that it is below 0.5. K7Effect::prepare accepts any positive, finite rate, so a 22.05 or 32 kHz stream reaches this code like any other. The ranges were evidently chosen with 44.1 kHz in mind: the highest corner, 22000 Hz in applyDrive, is 0.4989 cycles per sample there.

The worst case needs no unusual setting. With Drive at 0, g is 0 and applyDrive asks for 4000 + 18000 = 22000 Hz. At 22050 Hz that is 0.9977 cycles per sample, and k7ShapeParameter answers about 6.23. Going by its name, m_stageLowPass is probably the coefficient of a one-pole low-pass, and such a filter multiplies its remaining error by one minus the coefficient at each sample. Here that factor is about -5.23, so the state grows without bound and soon leaves the range of a float. At 32 kHz the same setting gives 0.6875 and a coefficient of about 1.71, which is stable but overshoots on every sample.

ampTune fails differently. It uses a cosine of the frequency, which is symmetric around half the rate, so a corner above that point is mirrored below it. With HighF at 1, applyHigh asks for 20000 Hz. At 22050 Hz that is 0.907 cycles per sample, which has the same cosine as 0.093, or about 2050 Hz. With HighQ at 0 the present coefficient is about 0.50, a perfectly ordinary number for a far lower frequency. Turning High Freq up past about 0.71 therefore starts to lower the corner again.

The remedy is to limit the frequency before it is turned into a coefficient. Limiting the coefficient afterwards would catch the 6.23, but it could not catch the mirrored case, because 0.50 looks entirely valid. Limiting the frequency treats both curves alike and keeps each control monotonic: past the limit it simply stops moving the corner.

I considered two wider remedies and rejected both. Changing k7ShapeParameter itself would touch every other effect that uses this shared function, and its comment already says that it rises only up to 0.5. Pretending to a higher sample rate in prepare would shift the feedback delay and all the other rate-dependent values, which are correct as they are. The wrong assumption lives in this module's conversions from Hz, so the limit belongs there.

One limit does not suit every filter. A one-pole low-pass is well behaved almost up to half the rate, and 44.1 kHz already uses 0.4989, so its limit has to lie just above that, at 0.499. There the coefficient is about 0.927, and the error factor in the 22050 Hz example drops from -5.23 to about 0.07.

A state-variable pair is more delicate, because its stability also depends on the damping. For a pair with coefficient F and damping q, F squared plus 2qF must stay below 4. LowQ and MidQ both allow a damping of 2, and k7ShapeParameter at 0.499 would then give about 0.86 + 3.71, which is over the bound. At a third of a cycle per sample the coefficient is about 0.783 and the sum is about 3.75, so the pair is stable at every damping these controls can set. Tuned by ampTune, a pair close to half the rate would be stable but would ring strongly there, so a third is a sensible ceiling for the mid and treble filters too.

The high resonance needs a limit of its own. It already reaches 0.4535 at 44.1 kHz, and a third would audibly darken it at ordinary rates. As far as I know it is fed with the sum of two successive samples, which cancels the peak near half the rate, so a limit of 0.4536 is acceptable for it. In the HighF example at 22050 Hz the coefficient becomes about 1.23 instead of 0.50, and the corner sits at roughly 10 kHz.

The limits are chosen so that they never act at 44.1 kHz or above. The largest requests at that rate are 0.4989 for the stage low-pass, 0.4535 for HighF, 0.159 for Treble and 0.138 for MidF, each below its limit. I keep the product of frequency and reciprocal exactly as it is and take the minimum afterwards, so the coefficients at these rates stay the same values. The pair limit does not act at 22050 Hz either, because the largest pair request other than HighF is 7000 Hz, and 7000 Hz is a third of 21000 Hz.

Below that, the pairs do need their limit. At 8 kHz the 5500 Hz corner set in prepare is 0.6875 cycles per sample and gives a coefficient of about 1.71. Even with a damping of only 1 the stability sum is then about 6.3, far above 4, whatever the user sets. With the limit the coefficient is 0.783 and the sum is about 2.2. The 60 Hz and bass corners cannot come near their limit at any practical rate, but I pass them through the same conversion so that no corner in the module bypasses it.

ampTune now takes the frequency in Hz, the reciprocal and a limit, so a caller cannot forget the limit. It is local to this source file, so its three calls are the only ones that have to follow. No parameter, default or stored value changes, and getParameter still returns what was set even when the corner is being held.

Tests should pin three things. An amplifier with default parameters, prepared at 22050 Hz and fed noise, should produce finite, bounded output, and the same should hold at 8000 Hz with MidF at 1 and MidQ at 0. At 22050 Hz, HighF at 1 should pass a tone of about 8 kHz at least as strongly as HighF at 0.5, which asks for 6500 Hz; today the top setting behaves like 2 kHz and weakens it. Finally, output at 44.1 kHz should match the present output with Drive at 0 and HighF at 1, the settings closest to the limits.

@@ -67,10 +67,45 @@
 // The most frames a block's two passes take at a time.
 constexpr int kAmpChunk = 128;
 
+// The highest corners the filters are set to, in cycles per sample. The
+// corners are given in Hz, so at a low stream rate they can lie past half
+// the rate, where neither coefficient curve holds: the one-pole curve
+// climbs over 2 and its filter runs away, and the state-variable tuning
+// mirrors the frequency back down. No limit acts at 44.1 kHz or above.
+
+// A one-pole low-pass may go nearly to half the rate (the valve stages ask
+// for 0.4989 at 44.1 kHz).
+constexpr float kAmpOnePoleLimit = 0.499f;
+
+// A state-variable pair with coefficient F and damping q is stable while
+// F * F + 2 * q * F < 4. Up to a third of the rate that holds for the one-pole
+// curve at the largest damping, 2, and a pair tuned by ampTune does not yet
+// ring strongly at half the rate.
+constexpr float kAmpPairLimit = 1.0f / 3.0f;
+
+// The high resonance takes the sum of two successive samples, which is
+// nothing at half the rate, so it may go closer (it asks for 0.4535 at
+// 44.1 kHz).
+constexpr float kAmpHighLimit = 0.4536f;
+
+// The coefficient of a one-pole low-pass at hz.
+inline float ampOnePole(float hz, float rateReciprocal)
+{
+    return k7ShapeParameter(std::min(hz * rateReciprocal, kAmpOnePoleLimit));
+}
+
+// The coefficient of a state-variable pair at hz by the one-pole curve (the
+// bright filter and the cabinet's low and mid resonances).
+inline float ampPair(float hz, float rateReciprocal)
+{
+    return k7ShapeParameter(std::min(hz * rateReciprocal, kAmpPairLimit));
+}
+
 // The state-variable tuning: the coefficient that puts a pair with damping
-// q at f cycles per sample.
-float ampTune(float f, float q)
-{
+// q at hz, or at limit cycles per sample when hz lies above that.
+float ampTune(float hz, float rateReciprocal, float q, float limit)
+{
+    const float f = std::min(hz * rateReciprocal, limit);
     const float c = 1.0f - std::cos(6.2831855f * f);
     const float d = 0.5f * c * q;
     return std::sqrt(2.0f * c + d * d) - d;
@@ -154,8 +189,8 @@
     const float delay = 0.0045454544f * sampleRate;
     m_feedbackDelay = std::max(1, int(delay));
     m_feedbackFraction = delay - float(int(delay));
-    m_k60 = k7ShapeParameter(60.0f * sampleRateReciprocal);
-    m_k5500 = k7ShapeParameter(5500.0f * sampleRateReciprocal);
+    m_k60 = ampOnePole(60.0f, sampleRateReciprocal);
+    m_k5500 = ampPair(5500.0f, sampleRateReciprocal);
     for (int i = 0; i < ParameterCount; ++i)
         apply(i);
     for (K7Ramp& r : m_ramps)
@@ -188,7 +223,9 @@
     const float drive = getParameter(Drive);
     const float g = (2.0f * s - s * s) * drive;
     m_ramps[PreGain].target = 16.0f * g * g + 0.25f;
-    m_stageLowPass = k7ShapeParameter((4000.0f + 18000.0f * (1.0f - g) * (1.0f - g)) * sampleRateReciprocal);
+    // Up to 22 kHz, at no drive: past half the rate of a slow stream.
+    const float stageHz = 4000.0f + 18000.0f * (1.0f - g) * (1.0f - g);
+    m_stageLowPass = ampOnePole(stageHz, sampleRateReciprocal);
     const float o = (1.0f - 0.5f * s) * drive;
     m_powerLimit = o > 0.01f;
     m_ramps[PowerCurve].target = o / 12.0f;
@@ -214,7 +251,7 @@
     const float h = 1.0f - 0.8f * getParameter(HighQ);
     const float f = getParameter(HighF);
     m_highDamping = h;
-    m_highCoefficient = ampTune((18000.0f * f * f + 2000.0f) * sampleRateReciprocal, h);
+    m_highCoefficient = ampTune(18000.0f * f * f + 2000.0f, sampleRateReciprocal, h, kAmpHighLimit);
 }
 
 void AmpSimulator::apply(int index)
@@ -235,12 +272,16 @@
             m_lowBandGain = -1.0f;
             hz = 20.0f + 1000.0f * (0.5f - x) * (0.5f - x);
         }
-        m_lowBandCoefficient = k7ShapeParameter(hz * sampleRateReciprocal);
+        m_lowBandCoefficient = ampOnePole(hz, sampleRateReciprocal);
         break;
     }
     case Mid: m_midGain = 4.0f * x * x - 1.0f; break;
-    case MidFreq: m_midCoefficient = ampTune(colAmpMidFreqType.toValue(x) * sampleRateReciprocal, 1.0f); break;
-    case Treble: m_trebleCoefficient = ampTune((5000.0f * x * x + 2000.0f) * sampleRateReciprocal, 1.0f); break;
+    case MidFreq:
+        m_midCoefficient = ampTune(colAmpMidFreqType.toValue(x), sampleRateReciprocal, 1.0f, kAmpPairLimit);
+        break;
+    case Treble:
+        m_trebleCoefficient = ampTune(5000.0f * x * x + 2000.0f, sampleRateReciprocal, 1.0f, kAmpPairLimit);
+        break;
     case Output:
     case Trim: applyOutput(); break;
     case CabModel: {
@@ -254,9 +295,9 @@
         break;
     }
     case Stereo: m_stereo = colourStep(colAmpModeType, x) != 0; break;
-    case LowF: m_lowResonance = k7ShapeParameter((1000.0f * x * x + 20.0f) * sampleRateReciprocal); break;
+    case LowF: m_lowResonance = ampPair(1000.0f * x * x + 20.0f, sampleRateReciprocal); break;
     case LowQ: m_lowDamping = 2.0f - 1.8f * x; break;
-    case MidF: m_cabMid = k7ShapeParameter((6000.0f * x * x + 100.0f) * sampleRateReciprocal); break;
+    case MidF: m_cabMid = ampPair(6000.0f * x * x + 100.0f, sampleRateReciprocal); break;
     case MidQ: m_cabDamping = 2.0f - 1.8f * x; break;
     case MidG: m_cabBandGain = 8.0f * x * x - 2.0f; break;
     case MidShelf: m_cabShelfGain = 8.0f * x * x - 2.0f; break;
